Closing the terminal, or losing the reader of an output pipe, still ends the command on the spot, because only SIGINT and SIGTERM are turned into a stop request. A job can then be cut off between two of its steps. A hang-up and a broken pipe should ask for a stop just as Ctrl-C does. A command started under nohup must go on ignoring the hang-up. A broken pipe that follows an earlier stop signal must not change the signal number that is reported, nor wake the waiting code again.

InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP and SIGPIPE therefore keep whatever action the process started with, which is normally the default one, and for both signals the default is to terminate the process. The comment on InstallStopHandlers in the header already promises that all four signals set the flag and that a hang-up ignored at the start stays ignored. The implementation is what falls short.

The consequence is worst during a job. The command stops a job by letting the caller notice StopRequested and ask the library to finish cleanly, and several commands check that function. A default SIGHUP or SIGPIPE skips this entirely, so a file may be left half-way between two steps. A standard error connected to a pipe whose reader has gone is enough to trigger it, since the next write raises SIGPIPE.

Ignoring SIGPIPE would be the smallest remedy for the broken pipe, but the command would then keep working for a reader that no longer exists, and the header says that the signal asks for a stop. Handling it with OnStopSignal gives both results: the flag is set, and the failed write returns EPIPE instead of killing the process. I put the four signals into one array and register them in a loop, so that the list of stop signals stands in one place.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed without looking would undo that. I query the present action with sigaction and a null new action, and skip the registration when the handler is SIG_IGN. I do not extend this to SIGPIPE, because the header makes the promise for the hang-up alone, and a parent that happens to ignore SIGPIPE has not asked for the command to run on without a reader. SIGINT and SIGTERM are registered unconditionally, as they are now.

The handler cannot treat SIGPIPE exactly like the others. At present each signal overwrites g_stopSignal, which is harmless for SIGINT followed by SIGTERM. In a pipeline, however, Ctrl-C usually ends the reader too, and the next write then raises SIGPIPE. With a plain store the number would go from 2 to 13 on Linux, and the reported cause would be a side effect of the real one. SIGPIPE therefore records itself with compare_exchange_strong, only when the flag is still 0. The static_assert already guarantees that the atomic is lock-free, so this is safe in signal context.

When that exchange fails, the handler returns before it writes to g_wakePipe. A broken pipe raises SIGPIPE at each write, and a caller that waits, prints progress and waits again would probably find a new byte every time and spin until the job ends. The stop that came first has its own byte. Even if SIGPIPE interrupts the SIGINT handler between the store and the write, that handler resumes and sends it. The early return does not disturb errno either, since the exchange sets none.

Two inputs show the difference. With a default SIGHUP sent during a job, the present code lets the process die and nobody reads StopSignal; with the new code the process lives on, StopRequested is true and StopSignal gives 1. With SIGINT followed by a write to a broken pipe, the present code records 2 and then dies of SIGPIPE; the new code keeps 2, and the write fails with EPIPE. If the broken pipe comes first, StopSignal gives 13, and a later SIGTERM replaces it with 15, which follows the existing rule.

A test should run the command in a child process, because handlers and the flag are global to the process. It should raise each of the four signals and check the number, raise SIGINT and then SIGPIPE and expect SIGINT, and start once with SIGHUP ignored and expect no stop after a hang-up. One visible effect still has to be checked in the callers: a command that prints into a closed pipe now survives the failed write, so it ends early only where it looks at StopRequested.

@@ -2,8 +2,10 @@
  * Carries out system work for the command on POSIX: stop signals, timed waits, the environment,
  * temporary folders and small reads and patches of files. A stop goes from the signal handler into
  * a flag and, as one byte, into a pipe; WaitReadable polls that pipe beside the caller's
- * descriptor, while StopRequested and StopSignal read the flag. InstallStopHandlers has to run
- * first, or signals keep their former action and a wait watches the caller's descriptor alone.
+ * descriptor, while StopRequested and StopSignal read the flag. SIGINT, SIGTERM, SIGHUP and
+ * SIGPIPE ask for a stop; a hang-up that the command was started to ignore stays ignored.
+ * InstallStopHandlers has to run first, or signals keep their former action and a wait watches
+ * the caller's descriptor alone.
  * ReadAt and PatchFields open the path anew through OpenRegular and close it before they return,
  * so they share no state.
  */
@@ -33,11 +35,25 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wakePipe[2] = {-1, -1};
 
-// Runs in signal context, so it keeps to a lock-free store and write(). The flag is set before the
+// The signals that ask for a stop. SIGHUP comes when the terminal closes, SIGPIPE when an output
+// is written that nobody reads any more; by default either ends the process in the middle of a job.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Runs in signal context, so it keeps to lock-free atomics and write(). The flag is set before the
 // byte goes out, so a waiter woken by the pipe finds it set. A later signal replaces the number of
-// an earlier one.
+// an earlier one, except SIGPIPE: Ctrl-C often ends the reader of the output too, and the broken
+// pipe that follows must not hide the SIGINT.
 void OnStopSignal(int number) {
-    g_stopSignal = number;
+    if (number == SIGPIPE) {
+        int none = 0;
+        // Every write to a broken pipe raises the signal again. Once a stop is asked for, another
+        // byte would only cut short the waits of a caller that reports progress between them.
+        if (!g_stopSignal.compare_exchange_strong(none, number)) {
+            return;
+        }
+    } else {
+        g_stopSignal = number;
+    }
     if (g_wakePipe[1] >= 0) {
         // write() may change errno, and the interrupted code may be about to read its own.
         const int saved = errno;
@@ -48,6 +64,12 @@
     }
 }
 
+// Whether hang-ups are ignored already, as nohup arranges before it starts the command.
+bool HangUpIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -62,8 +84,13 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // A handler here would undo nohup.
+        if (number == SIGHUP && HangUpIgnored()) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool StopRequested() { return g_stopSignal != 0; }
